Dragging on the phase distortion preview always runs at one speed, and a single pixel moves the depth by about 0.7% of its range. Small corrections by ear are therefore hard to make. Holding shift should make the drag four times finer. Pressing or releasing shift partway through a drag should change the speed without making the depth jump. Drags without shift should feel as they do today.

The constructor sets the drag distance once, to 150 pixels for the whole depth range, and mouseDown and mouseDrag only pass positions on to the drag. One pixel is therefore 1/150 of the range, about 0.0067, whatever the user holds down. Someone who wants 0.405 from 0.40 cannot get there with a vertical move, because the first pixel already overshoots. Raising the single distance for everyone would fix that, but it would make a full sweep tediously long and change a gesture people already know. A second, finer distance chosen by shift keeps the quick drag and adds the precise one.

I use 600 pixels for the fine distance, so one pixel becomes 1/600, about 0.0017. Both distances get names next to plotLimit, since the constructor and the handlers need them. From a depth of 0.40, dragging up 30 pixels gives 0.60 today, with or without shift. Afterwards the plain drag still gives 0.60, while the same move with shift held from the press gives 0.45. mouseDown has to set the distance on every press, because the previous drag may have ended in the fine setting.

Shift can also change while the button is down. ParameterDrag keeps a start point and a start value, and drag probably computes the new value from the total distance to that start point. If I only swapped the distance, the whole move so far would be rescaled. After 30 plain pixels from 0.40 the depth is 0.60, and 30 more with shift would then be read as 60 pixels at 600, which is 0.50, so the depth would fall while the mouse goes up. Moving start and startValue to the current position and the parameter's current value avoids this, and the further 30 pixels lead to 0.65.

The order inside mouseDrag matters. The event that first reports the other shift state also carries some movement, so I apply that movement at the old speed and re-anchor afterwards. Every later event then counts from a point whose value is already set. Calling end and begin again would also re-anchor, but it would split one drag into two host gestures, and probably into two undo steps in some hosts. Writing the two fields directly keeps the gesture open. I re-anchor only while the drag is active and has a parameter, so a press that the disabled view ignored still leads to nothing.

A test should send a press and a drag with and without shift and compare the depths with the values above. It should then switch shift partway in both directions, check that the switching event causes no jump, and count a single gesture. A plain drag after a fine one should be back at 150 pixels. The curves are redrawn only once the depth has moved by 0.005 or more, so a test should read the parameter rather than expect a redraw for each fine pixel.

@@ -21,6 +21,15 @@
 // Plot range of about ±1.18, so a sample of 1 reaches 85% of the way from the centre line to the
 // edge.
 constexpr float plotLimit = 1.0f / 0.85f;
+
+// Drag distance in pixels for the whole depth range: plain, and with shift held for fine moves.
+constexpr double plainDragPixels = 150.0;
+constexpr double fineDragPixels = 600.0;
+
+double dragPixelsFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? fineDragPixels : plainDragPixels;
+}
 }
 
 DcwVisualiser::DcwVisualiser (juce::AudioProcessorValueTreeState& tree, int n)
@@ -30,7 +39,7 @@
 {
     // Bound to oscIndex once and left alone by showOscillator.
     drag.parameter = apvts.getParameter (params::oscillatorRows (oscIndex).dcwDepth.id);
-    drag.setPixelsPerUnit (150.0);
+    drag.setPixelsPerUnit (plainDragPixels);
     setOpaque (false);
     setSize (104, 104);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -120,12 +129,26 @@
     // Disabled (oscillator B while it is a clone) the view edits no depth.
     if (! isEnabled())
         return;
+    // Set on every press, as the last drag may have ended with the other distance.
+    drag.setPixelsPerUnit (dragPixelsFor (event.mods));
     drag.begin (event.getPosition());
 }
 
 void DcwVisualiser::mouseDrag (const juce::MouseEvent& event)
 {
-    drag.drag (event.getPosition());
+    const auto position = event.getPosition();
+    // The move up to here still counts at the old distance, even if shift has just changed.
+    drag.drag (position);
+
+    const auto isFine = drag.pixelsPerUnit > plainDragPixels;
+    if (! drag.active || drag.parameter == nullptr || event.mods.isShiftDown() == isFine)
+        return;
+
+    // Goes on from the present point and value within the same host gesture: with the old start,
+    // the new distance would rescale the whole move so far and the depth would jump.
+    drag.setPixelsPerUnit (dragPixelsFor (event.mods));
+    drag.start = position;
+    drag.startValue = (double) drag.parameter->getValue();
 }
 
 void DcwVisualiser::mouseUp (const juce::MouseEvent&)
